The home page tests accept wrong words and unchecked cards. In the HomeTexts test, a key left blank in both languages passes as "the same", and a key blank in one language passes as "different". Only a few of the HomeTexts accessors are read, so one that returns another key's word can go unnoticed. The Arabic quick action cards are not checked for their icon or tile colours. Please have the tests require a real word for every key in both languages, the right word from each accessor, and the same icons and tiles on the Arabic cards. Comments should state correctly what runs under the comma-decimal locale.

The weakness sits in the HomeTexts test. It walks the keys from Cpu to KeyCount and expects the Arabic and English texts to be equal, then walks the keys from HealthScore up to Cpu and expects them to differ. Both loops compare one column of the table with the other, and neither looks at whether there is a word at all. That makes them weaker than they read, because a blank text can satisfy either of them.

Take the key Cpu with an empty string in both columns. The first loop compares "" with "", finds them equal and passes. Now take QuickActions with its Arabic in place but its English blank. The nearby check pins the Arabic of quickActions(), and the second loop compares that Arabic with "", finds a difference and passes again. In both cases the home page would show an empty label while the test stays green. The risk is not far-fetched, because text() is documented to return an empty string for any key outside the table.

The remedy is a loop over all the keys, placed ahead of the two comparisons, that expects a non-blank text in each language. With it, the blank Cpu fails twice, once per language, and the blank English of QuickActions fails once. The key number goes into a SCOPED_TRACE, so a failure says which row is at fault. The two comparisons stay as they are: once both sides are known to hold a word, equality and inequality mean what the test intends.

I trim before testing for emptiness. The key Of legitimately holds spaces around its word, since its English text is " of ", and trimming still leaves "of", so it passes. A text made of spaces alone would show as nothing on the page, and a plain isEmpty() would let it through.

I could write out the expected literal for each key in both languages instead. That would be stricter, but it would copy the whole table into the test, and every change of wording would then have to be made twice. The defect here is that blanks pass, so checking for blanks addresses it directly. The literals that the test already pins, such as "Linux" for the volume name, remain in force.

The second gap concerns the accessors. QML reads the words through properties backed by healthScore(), upload(), download() and the rest, and each of these is a one-line function naming a key. The loops call text() with a key directly, so they never go through those functions. If upload() returned text(Download), both loops would still pass. The lines around them call healthScore(), quickActions() and volumeName() by name, but a slip in upload() would probably not be caught anywhere.

I therefore want a separate test with one row per accessor, holding its name, a pointer to the member function and the key it must read. For each language it sets the language, calls the accessor and compares the result with text(key, arabic). With the mistaken upload(), the row for Upload would get the download word where the upload word is expected, and the trace would name "upload". If two keys ever held identical words, a mix-up between them would pass, but it would then make no difference on the page either.

The language sequence in that test is English, Arabic, then English again. The first pass covers the state of a fresh object, the second the switch to Arabic, and the third the way back. For the words that are the same in both languages the three passes give the same result, so the third pass matters mainly for healthScore() and quickActions(). It costs nothing and pins that switching back really restores the English words.

The quick action cards have a related hole. The comment above the expected rows admits that the icon is checked from the English card only, and the assertions on the tile gradients index only the english list. The Arabic list is checked for its page, title and subtitle. HomeDisplay describes the cards as having their words in Arabic, which implies that nothing else on them depends on the language. An Arabic Apps card with a missing gradientStart would pass today, although its tile would be drawn wrongly.

For the icon, one more expectation on the Arabic card beside its page check is enough, using the same expected row. For the tiles, I run the existing seven gradient expectations over both lists, with the language in the trace. They keep their exact values: "accentGradient" for Smart Clean, an empty themeGradient for the other two, and the same four colours. Nothing is loosened for English, and Arabic gains the same seven checks. Comparing the Arabic tiles with the English ones would also work, but checking both against the constants gives a clearer message when one fails.

Some comments need to follow. The remark that the icon is checked from the English card only becomes false. The opening comment and the one above the HomeDisplayTest alias both say that every table runs under a comma-decimal locale. The HomeTexts test uses plain TEST rather than that fixture, so the claim is already too broad, and a table of accessors in the same style would make it plainly wrong. I limit both comments to the HomeDisplay tables. Moving HomeTexts onto the locale fixture would make no sense, because its words contain no formatted numbers and the fixture skips its cases when no such locale can be made.

All of this stays within the tests, and no behaviour of the home page changes. Each new expectation follows from what HomeDisplay and HomeTexts declare: one entry per key, accessors that return the text of their own key, and cards whose words alone follow the language. The tests should therefore pass against the program as it stands, and they should start failing as soon as a word goes blank, an accessor reads the wrong key or an Arabic card loses its icon or tile.

@@ -2,8 +2,8 @@
  * Tests the pure formatting helpers of the home page and its text table. Score bands map to
  * messages and health styling, and rates, processor load, temperature, memory and storage become
  * texts and bar segment widths. The quick action cards are checked in both languages, and
- * HomeTexts in both. Every table runs under a comma-decimal locale and compares exact strings or
- * widths.
+ * HomeTexts in both, its keys and its accessors alike. The HomeDisplay tables run under a
+ * comma-decimal locale and compare exact strings or widths.
  */
 #include "AppState.h"
 #include "Pages/Home/HomeDisplay.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every table runs under a comma-decimal C locale: the texts must still
-// print a decimal point.
+// Every HomeDisplay table runs under a comma-decimal C locale: the texts must
+// still print a decimal point.
 using HomeDisplayTest = TestSupport::CommaLocaleTest;
 
 // Builds the expected QString from a UTF-8 literal, used for every text that may hold non-ASCII
@@ -201,7 +201,7 @@
         const char *subtitleAr;
     };
     // The three cards in row order, each with its icon, target page and words in both languages;
-    // the icon is checked from the English card only.
+    // the icon and the page are the same on the English and the Arabic card.
     const Expected expected[] = {
         {"sparkles", AppState::SmartClean, "Smart Clean", "Scan & clean junk files", "تنظيف ذكي", "فحص وتنظيف الملفات"},
         {"archivebox.fill", AppState::AppUninstaller, "Apps", "Remove apps completely", "التطبيقات",
@@ -221,19 +221,27 @@
         EXPECT_EQ(en.value("page").toInt(), expected[i].page);
         EXPECT_EQ(en.value("title").toString(), u8(expected[i].title));
         EXPECT_EQ(en.value("subtitle").toString(), u8(expected[i].subtitle));
+        EXPECT_EQ(ar.value("icon").toString(), u8(expected[i].icon));
         EXPECT_EQ(ar.value("page").toInt(), expected[i].page);
         EXPECT_EQ(ar.value("title").toString(), u8(expected[i].titleAr));
         EXPECT_EQ(ar.value("subtitle").toString(), u8(expected[i].subtitleAr));
     }
     // Smart Clean's tile is the theme's accent gradient itself; the other
-    // two are their own, as sRGB components.
-    EXPECT_EQ(english[0].toMap().value("themeGradient").toString(), "accentGradient");
-    EXPECT_EQ(english[1].toMap().value("themeGradient").toString(), "");
-    EXPECT_EQ(english[2].toMap().value("themeGradient").toString(), "");
-    EXPECT_EQ(english[1].toMap().value("gradientStart").value<QColor>(), QColor::fromRgbF(1, 0.55f, 0.15f));
-    EXPECT_EQ(english[1].toMap().value("gradientEnd").value<QColor>(), QColor::fromRgbF(1, 0.75f, 0.25f));
-    EXPECT_EQ(english[2].toMap().value("gradientStart").value<QColor>(), QColor::fromRgbF(0.5f, 0.25f, 0.95f));
-    EXPECT_EQ(english[2].toMap().value("gradientEnd").value<QColor>(), QColor::fromRgbF(0.3f, 0.5f, 1));
+    // two are their own, as sRGB components. The language changes no tile.
+    for (const bool inArabic : {false, true}) {
+        SCOPED_TRACE(inArabic ? "Arabic cards" : "English cards");
+        const QVariantList &cards = inArabic ? arabic : english;
+        const QVariantMap smartClean = cards[0].toMap();
+        const QVariantMap apps = cards[1].toMap();
+        const QVariantMap monitor = cards[2].toMap();
+        EXPECT_EQ(smartClean.value("themeGradient").toString(), "accentGradient");
+        EXPECT_EQ(apps.value("themeGradient").toString(), "");
+        EXPECT_EQ(monitor.value("themeGradient").toString(), "");
+        EXPECT_EQ(apps.value("gradientStart").value<QColor>(), QColor::fromRgbF(1, 0.55f, 0.15f));
+        EXPECT_EQ(apps.value("gradientEnd").value<QColor>(), QColor::fromRgbF(1, 0.75f, 0.25f));
+        EXPECT_EQ(monitor.value("gradientStart").value<QColor>(), QColor::fromRgbF(0.5f, 0.25f, 0.95f));
+        EXPECT_EQ(monitor.value("gradientEnd").value<QColor>(), QColor::fromRgbF(0.3f, 0.5f, 1));
+    }
 }
 
 // Only the score label and the quick actions' words change with the
@@ -249,6 +257,13 @@
     texts.setArabic(true);
     EXPECT_EQ(texts.healthScore(), QString::fromUtf8("معدل الصحة"));
     EXPECT_EQ(texts.quickActions(), QString::fromUtf8("إجراءات سريعة"));
+    // Two blanks are equal and one blank differs from any word, so the comparisons below mean
+    // something only once every key is known to hold a word in each language.
+    for (int key = HomeTexts::HealthScore; key < HomeTexts::KeyCount; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(texts.text(key, false).trimmed().isEmpty()) << "English";
+        EXPECT_FALSE(texts.text(key, true).trimmed().isEmpty()) << "Arabic";
+    }
     for (int key = HomeTexts::Cpu; key < HomeTexts::KeyCount; ++key)
         EXPECT_EQ(texts.text(key, true), texts.text(key, false)) << key;
     for (int key = HomeTexts::HealthScore; key < HomeTexts::Cpu; ++key)
@@ -257,4 +272,39 @@
     EXPECT_EQ(texts.volumeName(), "Linux");
 }
 
+struct AccessorCase
+{
+    const char *name;
+    QString (HomeTexts::*read)() const;
+    int key;
+};
+
+// QML reads the words through the accessors: each must give the word of its
+// own key, in the language set last.
+TEST(HomeTexts, EachAccessorReadsItsOwnKeyInBothLanguages)
+{
+    const AccessorCase cases[] = {
+        {"healthScore", &HomeTexts::healthScore, HomeTexts::HealthScore},
+        {"quickActions", &HomeTexts::quickActions, HomeTexts::QuickActions},
+        {"cpu", &HomeTexts::cpu, HomeTexts::Cpu},
+        {"ram", &HomeTexts::ram, HomeTexts::Ram},
+        {"volumeName", &HomeTexts::volumeName, HomeTexts::VolumeName},
+        {"load", &HomeTexts::load, HomeTexts::Load},
+        {"temp", &HomeTexts::temp, HomeTexts::Temp},
+        {"upload", &HomeTexts::upload, HomeTexts::Upload},
+        {"download", &HomeTexts::download, HomeTexts::Download},
+        {"gigabytes", &HomeTexts::gigabytes, HomeTexts::Gigabytes},
+        {"of", &HomeTexts::of, HomeTexts::Of},
+    };
+    HomeTexts texts;
+    // English, Arabic, and back to English.
+    for (const bool arabic : {false, true, false}) {
+        texts.setArabic(arabic);
+        for (const AccessorCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((texts.*c.read)(), texts.text(c.key, arabic)) << arabic;
+        }
+    }
+}
+
 } // namespace
